ReadWord6Pictures collects the page numbers from the bin table of a Word 6.0/95 document but ignores the text offsets stored beside them. When two character pages both give a picture at the same offset, the page with the lower number wins, even if the bin table assigns that offset to the other page. The document then gets the wrong picture location or the wrong embedded-object flag. In such a conflict, the page that the bin table assigns to the offset should win. Where the table assigns neither page, or its offsets are out of order, results should stay as they are.

The bin table is a map from text to pages: n + 1 offsets into the Word stream, followed by n page numbers. ReadWord6Pictures reads only the second half. It computes where the page numbers start, pushes them into `pages`, and never looks at the offsets in front of them. The information about which page describes which stretch of text is therefore lost at the first step.

The loss matters because of what happens next. The page numbers are sorted and duplicates are dropped, then each page is read in ascending order and its pictures go into the result with `pictures.emplace`. Since `emplace` does nothing when the key exists, the first page to give a picture at an offset keeps it. The first page is the one with the lowest number, and a page's position in the file says nothing about whether the table assigns the text to it.

Take a table with offsets 0x400, 0x800 and 0x1000 and pages 30 and 20, so page 30 covers 0x400 up to 0x800 and page 20 covers 0x800 up to 0x1000. Suppose both pages have a run starting at 0x500, where page 20 gives location 0x3000 and page 30 gives 0x5000. Today page 20 is read first and stores 0x3000, and the value from page 30 is discarded. The table says plainly that 0x500 belongs to page 30, so 0x5000 is the right answer.

This is most likely in a file that was saved incrementally, where a page can still hold runs for text that another page now describes; that is an inference about such files, not something the code states. The page list also makes it easier to reach. When the stated page count exceeds the number of pages in the table, the loop appends numbers that follow the last one. Those pages are a guess, and if the table is not in ascending page order, a guessed page can be read before a page the table really names.

The fix is to keep the offsets and ask the table on each conflict. I add a small `BinTable` struct holding both vectors, with a `PageAt` lookup. It uses `std::upper_bound` to find the first start beyond the offset, and the entry before that one is the assigned page. If no start lies at or before the offset, or the offset is at or past the final one, there is no assigned page. With the example, `PageAt(0x500)` finds 0x800 at index 1 and returns `pages[0]`, which is 30.

I considered simply reading the pages in table order instead of sorting them. That would fix the example, because page 30 comes first there, but only by accident. With the same two entries and a conflict at 0x900, table order would let page 30 win although page 20 covers that offset. The order of entries cannot replace the ranges they describe.

A stricter alternative is to drop every picture whose run starts outside the range its page is assigned. I do not want that. The existing code deliberately reads pages that the table leaves out, and those have no range, so their pictures would vanish. The table should settle a disagreement between pages that both give a picture, and a picture that only one page gives should still be returned, whatever the table says about its offset.

Merging needs some care within a page. If two runs on one page share a start, the first one wins today, and replacing directly in the result whenever the page is the assigned one would reverse that. So I gather each page's pictures in a map of its own with `emplace`, which keeps the first run, and then merge that map into the result. An offset whose assigned page is the current one goes in with `insert_or_assign`; any other goes in with `emplace`.

That merge gives the right result whichever page comes first. If the assigned page is read later, it overwrites what a lower-numbered page left. If it is read earlier, later pages only use `emplace` for that offset and cannot displace it. The page list has no duplicates after `std::unique`, so no page is merged twice. In the example, page 20 stores 0x3000 for 0x500, then page 30 replaces it with 0x5000.

A binary search needs ordered input, and a damaged file can have offsets in any order. I check them once with `std::is_sorted` when reading the table and clear them if they fail, but keep the page numbers. `PageAt` then returns nothing for any offset, and conflicts go to the lower page number as they do now. For instance, offsets 0x800, 0x400 and 0x1000 would make the example yield 0x3000, as today. Equal neighbouring offsets are still sorted; the lookup passes over the empty range and picks the last entry starting there.

For structure, reading the table becomes a function of its own, `ReadBinTable`, which takes over the existing bounds checks on the table's position and size unchanged. ReadWord6Pictures keeps its signature, its layout and size check and its early empty return, and then copies `bins.pages` into the working list that the stated count may extend. The extension stays on the copy, so in `BinTable` the page count still matches the offsets, which the index in `PageAt` relies on. The sort also stays, because it still decides the cases the table leaves open, and a comment now says so.

The document builder stores the returned map and needs no change, since the type and the keys are the same. The set of offsets in the map does not change either, because a conflict only affects which value is kept. The cost is a lookup of logarithmic depth for each picture found, plus one pass over the offsets, which is small next to walking the pages.

A test should build a stream with two pages in descending order in the table and a run at the same offset on both, and expect the location and the embedded-object flag from the assigned page. The mirrored case, with the lower page assigned, should pass before and after. Two more cases are worth pinning down: a conflict at the table's final offset, which no page covers, and a table whose offsets are out of order. Both should return the picture from the lower page number, and a picture that only an unassigned page gives should still appear.

@@ -16,6 +16,23 @@
 constexpr std::size_t kCpnBteChp = 0x18E;
 constexpr std::size_t kPageSize = 512;
 constexpr std::size_t kMostPages = 0x10000;
+
+// The bin table: where the text of each page starts in the Word stream and, last, where the
+// text ends; and the number of each page.
+struct BinTable {
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> pages;
+
+    // The page the table assigns to the text at an offset; none outside the table's range.
+    std::optional<std::uint32_t> PageAt(std::uint32_t offset) const
+    {
+        // The first start beyond the offset: the entry before it covers the offset.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+        if (next == offsets.begin() || next == offsets.end())
+            return std::nullopt;
+        return pages[static_cast<std::size_t>(next - offsets.begin()) - 1];
+    }
+};
 
 // The character sprms read, and the operand size of each one-byte code: fixed, or a length
 // byte first (kVariable); a code not named has no known size.
@@ -75,6 +92,26 @@
     return Word6Picture { *location, object };
 }
 
+// Reads the bin table: n + 1 offsets, then n page numbers of two bytes. A table that cannot be
+// read gives no pages; one whose offsets are out of order gives its pages without them.
+BinTable ReadBinTable(Bytes wordStream)
+{
+    const std::uint32_t tableAt = Read32(wordStream, kPlcfBteChpx);
+    const std::uint32_t tableSize = Read32(wordStream, kPlcfBteChpx + 4);
+    BinTable bins;
+    if (tableAt < wordStream.size() && tableSize <= wordStream.size() - tableAt && tableSize >= 4 + 6) {
+        const Bytes table = wordStream.subspan(tableAt, tableSize);
+        const std::size_t count = std::min((table.size() - 4) / 6, kMostPages);
+        for (std::size_t i = 0; i <= count; ++i)
+            bins.offsets.push_back(Read32(table, 4 * i));
+        for (std::size_t i = 0; i < count; ++i)
+            bins.pages.push_back(Read16(table, 4 * (count + 1) + 2 * i));
+        if (!std::is_sorted(bins.offsets.begin(), bins.offsets.end()))
+            bins.offsets.clear();
+    }
+    return bins;
+}
+
 } // namespace
 
 std::map<std::uint32_t, Word6Picture> ReadWord6Pictures(const Fib& fib, Bytes wordStream)
@@ -82,20 +119,14 @@
     std::map<std::uint32_t, Word6Picture> pictures;
     if (fib.layout != FibLayout::Word6 || wordStream.size() < kCpnBteChp + 2)
         return pictures;
-    // The bin table: n + 1 offsets, then n page numbers of two bytes.
-    const std::uint32_t tableAt = Read32(wordStream, kPlcfBteChpx);
-    const std::uint32_t tableSize = Read32(wordStream, kPlcfBteChpx + 4);
-    std::vector<std::uint32_t> pages;
-    if (tableAt < wordStream.size() && tableSize <= wordStream.size() - tableAt && tableSize >= 4 + 6) {
-        const Bytes table = wordStream.subspan(tableAt, tableSize);
-        const std::size_t count = std::min((table.size() - 4) / 6, kMostPages);
-        for (std::size_t i = 0; i < count; ++i)
-            pages.push_back(Read16(table, 4 * (count + 1) + 2 * i));
-    }
+    const BinTable bins = ReadBinTable(wordStream);
+    // The pages to read: the table's, then those it leaves out.
+    std::vector<std::uint32_t> pages = bins.pages;
     const std::size_t stated = Read16(wordStream, kCpnBteChp);
     while (!pages.empty() && pages.size() < stated)
         pages.push_back(pages.back() + 1);
 
+    // Each page once, by number: the lower one wins where the bin table does not decide.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     for (const std::uint32_t page : pages) {
@@ -107,6 +138,7 @@
         const std::size_t runs = fkp[kPageSize - 1];
         if (runs == 0 || 4 * (runs + 1) + runs > kPageSize - 1)
             continue;
+        std::map<std::uint32_t, Word6Picture> ofPage;
         for (std::size_t i = 0; i < runs; ++i) {
             const std::size_t offset = std::size_t { fkp[4 * (runs + 1) + i] } * 2;
             if (offset == 0 || offset >= kPageSize - 1)
@@ -118,7 +150,15 @@
             if (!picture)
                 continue;
             // Each picture has a location of its own, so its character is a run of its own.
-            pictures.emplace(Read32(fkp, 4 * i), *picture);
+            ofPage.emplace(Read32(fkp, 4 * i), *picture);
+        }
+        // Where several pages give a picture at one offset, the page the bin table assigns to
+        // that offset wins, whenever it is read.
+        for (const auto& [offset, picture] : ofPage) {
+            if (bins.PageAt(offset) == page)
+                pictures.insert_or_assign(offset, picture);
+            else
+                pictures.emplace(offset, picture);
         }
     }
     return pictures;
